Let the update feed and the warehouse settings hold a path on the server, such as "/pruebas/appcast.xml", as well as a whole address. Today such a path comes back with no server in front, so an installation that only wants another path must repeat the server address and then stops following it.

Address settings should also be read reliably. A blank value should count as not given, and an unquoted comma should not make the setting vanish. A blank or slash-only server address should give way to the next source, and "--server --indicadores" should still start the indicators.

The feed and the warehouse base are resolved the same way today. direccionFeed and baseAlmacen read their own key, and if the text is empty they answer url_global() plus a fixed path. Any other text is returned exactly as it stands. The default therefore follows whatever server address has been applied, while a configured value never does.

That is awkward for an installation that only wants a different path on the same server. If "actualizaciones/feed" holds "/pruebas/appcast.xml", direccionFeed answers "/pruebas/appcast.xml", which has no scheme and no host. The only value that works is a whole address, and that one stays behind when --server or the environment points the program elsewhere. With the new code the same setting gives url_global() followed by "/pruebas/appcast.xml", computed at the time of the call.

I want one rule for both settings, so I put it in a helper, direccionDe, which takes the key and the default. The default is itself a path, so it can go through the same join as a configured path, and the two getters shrink to naming their key and their default. The alternative is to add a test for "/" inside each getter, but that repeats the rule and lets the two drift apart. The join needs no separator handling, because url_global() carries no trailing "/" and a path begins with one.

A value that begins with "//" needs care. It names a host of its own without a scheme, so putting the server in front of it would produce nonsense. I leave such a value as it is, which is also what happens to it now. Whole addresses do not begin with "/" and also come back with their content intact, apart from surrounding blanks.

While I am reading these values in one place, two weaknesses of the current reading should go. The first is blanks. A quoted value made only of spaces is not empty for isEmpty(), so today the feed would be a string of spaces instead of the default. Trimming once, in leerTexto, makes such a value count as missing. ReciboBoleto already trims what hostMensajeria gives it, so trimming there is harmless to that caller, and a blank host now falls back to its default too.

The second weakness is the comma. QSettings splits an unquoted INI value at commas and answers a QStringList, and a list with several parts converts to an empty string through toString(). An "almacen/base" whose path contains "zona,norte" therefore looks unset today, and the default is used without any sign of trouble. The comment in cargarVendedoresComisionAutomatica already describes this list-or-text behaviour for the vendor ids, but the address settings ignore it. leerTexto joins the parts with a comma again, so the address comes back complete. QSettings drops blanks around an unquoted comma, but an address should not contain any there.

The server address has a worse form of the blank problem, because it has three sources. resolverServidor asks only whether each text is empty before moving on. Suppose the option is "  " and the environment variable holds a good address. The present lines keep the blank text, never look at the environment, and pass the blanks to setUrlGlobal. That function drops surrounding blanks and a trailing "/", so the applied address probably ends up empty. A lone "/" takes the same route.

primeraDireccion fixes this by asking whether anything is left of a candidate after its blanks and trailing slashes are taken off. It answers the first candidate that passes, in the existing order of option, environment and settings file. In the example above the blank option is passed over and the environment value is applied. I return the candidate itself and not the stripped remainder, so setUrlGlobal remains the one that normalises the address and a usable option or environment value reaches it exactly as before. If no candidate passes, nothing is applied and url_global() is answered as it stands. The one small cost is that the file is now read even when the option already decides, which is negligible for something that happens at start-up.

The arguments have one more way of producing a useless server. In leerOpcionesInicio, --server takes whatever comes next, so "--server --indicadores" sets servidor to "--indicadores" and leaves indicadores false. That is one slip with two wrong results. I require that the next argument does not begin with "--". Then --server counts as not given, the loop reaches --indicadores on its next turn, and the flag becomes true. A server address has no reason to begin with two dashes, and the --server= form is still there with its value taken literally.

The vendor list keeps its own meaning. A missing key must still be told apart from a present one that is blank, so it cannot go through leerTexto, which answers an empty text in both cases. It uses only leerAjuste, which returns the raw QVariant, and its isValid() check and parsing stay as they are. leerAjuste calls Configuracion::archivo() each time, so a path set with fijarArchivo still counts from the next lookup. The opening comment of the file needs to describe the path rule and the skipped sources, since it speaks only of falling back to url_global().

Tests should point fijarArchivo at a temporary file, apply a server address, and check the feed and the warehouse with a path, a whole address, a "//" value, quoted blanks and an unquoted comma. One case should change the server between two calls and expect the configured path to follow it. For the server, the useful cases are a blank option with a good environment value, a "/" in the environment with a good value in the file, and three unusable sources that leave the current address alone. The argument case should assert both an empty servidor and a true indicadores.

@@ -1,9 +1,11 @@
 /*
  * Reads start-up options from the arguments and installation settings from an INI file, and opens
  * that file again on each lookup, so a path set with fijarArchivo counts from the next call. The
- * server address is chosen by precedence and applied through setUrlGlobal. The feed and warehouse
- * addresses fall back to url_global() at call time, so they follow whatever address was applied
- * before. The commission vendor list is a function-local static that loading or tests replace.
+ * server address is chosen by precedence, passing over sources that name none, and applied through
+ * setUrlGlobal. The feed and warehouse settings hold a whole address or a path on the server; paths,
+ * the defaults among them, are joined to url_global() at call time, so they follow whatever address
+ * was applied before. The commission vendor list is a function-local static that loading or tests
+ * replace.
  */
 #include "shell/Configuracion.h"
 
@@ -16,7 +18,9 @@
     OpcionesInicio op;
     for (int i = 1; i < argumentos.size(); ++i) {
         const QString &a = argumentos[i];
-        if (a == QLatin1String("--server") && i + 1 < argumentos.size())
+        // An option after --server is read as an option, not taken as the address.
+        if (a == QLatin1String("--server") && i + 1 < argumentos.size() &&
+            !argumentos[i + 1].startsWith(QLatin1String("--")))
             op.servidor = argumentos[++i];
         else if (a.startsWith(QLatin1String("--server=")))
             op.servidor = a.mid(9);
@@ -33,6 +37,44 @@
     static QString r;
     return r;
 }
+
+// The raw value of a key, invalid when the key is missing.
+QVariant leerAjuste(const QString &clave) {
+    return QSettings(Configuracion::archivo(), QSettings::IniFormat).value(clave);
+}
+
+// The text of a key without surrounding blanks, empty when the key is missing. QSettings answers a
+// list for a value with unquoted commas, and a list of several parts converts to an empty text, so
+// the parts are joined again.
+QString leerTexto(const QString &clave) {
+    const QVariant valor = leerAjuste(clave);
+    const QString texto = valor.typeId() == QMetaType::QStringList
+                              ? valor.toStringList().join(QLatin1Char(','))
+                              : valor.toString();
+    return texto.trimmed();
+}
+
+// The first candidate with anything left once its blanks and trailing "/" are dropped, as
+// setUrlGlobal drops them; empty when there is none.
+QString primeraDireccion(const QStringList &candidatas) {
+    for (const QString &candidata : candidatas) {
+        QString resto = candidata.trimmed();
+        while (resto.endsWith(QLatin1Char('/')))
+            resto.chop(1);
+        if (!resto.isEmpty())
+            return candidata;
+    }
+    return QString();
+}
+
+// The address a key names, or the default when the key is missing or blank. Either may be a path
+// on the server ("/ruta"); "//host/ruta" names a host of its own and is answered as it stands.
+QString direccionDe(const QString &clave, const QString &porDefecto) {
+    const QString propia = leerTexto(clave);
+    const QString direccion = propia.isEmpty() ? porDefecto : propia;
+    const bool esRuta = direccion.startsWith(QLatin1Char('/')) && !direccion.startsWith(QLatin1String("//"));
+    return esRuta ? url_global() + direccion : direccion;
+}
 }  // namespace
 
 QString Configuracion::archivo() {
@@ -44,33 +86,25 @@
 void Configuracion::fijarArchivo(const QString &ruta) { rutaFijada() = ruta; }
 
 QString Configuracion::resolverServidor(const OpcionesInicio &op) {
-    QString url = op.servidor;
-    if (url.isEmpty())
-        url = qEnvironmentVariable("QUIMORA_SERVER_URL");
-    if (url.isEmpty())
-        url = QSettings(archivo(), QSettings::IniFormat).value(QStringLiteral("servidor/url_global")).toString();
-    // Only a non-empty address is applied; when all three sources are empty, the address already
-    // set is answered unchanged.
+    const QString url = primeraDireccion({op.servidor, qEnvironmentVariable("QUIMORA_SERVER_URL"),
+                                          leerTexto(QStringLiteral("servidor/url_global"))});
+    // When none of the three sources names an address, the one already set is answered unchanged.
     if (!url.isEmpty())
         setUrlGlobal(url);
     return url_global();
 }
 
 QString Configuracion::direccionFeed() {
-    const QString propia =
-        QSettings(archivo(), QSettings::IniFormat).value(QStringLiteral("actualizaciones/feed")).toString();
-    return propia.isEmpty() ? url_global() + QStringLiteral("/quimora/updates/appcast.xml") : propia;
+    return direccionDe(QStringLiteral("actualizaciones/feed"), QStringLiteral("/quimora/updates/appcast.xml"));
 }
 
 QString Configuracion::hostMensajeria() {
-    const QString propio =
-        QSettings(archivo(), QSettings::IniFormat).value(QStringLiteral("mensajeria/host")).toString();
+    const QString propio = leerTexto(QStringLiteral("mensajeria/host"));
     return propio.isEmpty() ? QStringLiteral("https://web.whatsapp.com") : propio;
 }
 
 QString Configuracion::baseAlmacen() {
-    const QString propia = QSettings(archivo(), QSettings::IniFormat).value(QStringLiteral("almacen/base")).toString();
-    return propia.isEmpty() ? url_global() + QStringLiteral("/quimora/almacen") : propia;
+    return direccionDe(QStringLiteral("almacen/base"), QStringLiteral("/quimora/almacen"));
 }
 
 namespace {
@@ -87,8 +121,7 @@
 // A missing key keeps the current list. A present key replaces it with whatever parses, so "32, x,
 // 40" gives 32 and 40, and "x" gives an empty list.
 void Configuracion::cargarVendedoresComisionAutomatica() {
-    const QVariant valor = QSettings(archivo(), QSettings::IniFormat)
-                               .value(QStringLiteral("entregas/vendedores_comision_automatica"));
+    const QVariant valor = leerAjuste(QStringLiteral("entregas/vendedores_comision_automatica"));
     if (!valor.isValid())
         return;
     // QSettings answers a list for "32, 33" and a text for a single id.
